Once a calculation has started in the "Точный расчёт" window, the user cannot simply abandon it. The busy indicator stays until the run ends by itself or another one replaces it, which is tiresome when large matrices were started by mistake.

Let the user cancel the current run with Esc while the focus is in this window, or from the report's context menu, with a tooltip on the busy indicator mentioning the key. Cancelling should clear the busy state at once, keep the previous report on screen, and never show the cancelled result or emit Calculated for it. With no run in progress the command is disabled.

The window already has most of what cancelling needs. Each run has a number and a shared stop flag, stop_, and finished() drops an outcome whose number is not run_ or whose report says it was stopped. What is missing is a command for the user: a newer press supersedes an older run, but that starts another calculation instead of leaving the window idle.

Setting the stop flag alone would not be enough. If the current run came back with report.stopped set, finished() would return at its early check, before any call that clears the busy signs. The number would match run_, no newer run would exist, and the progress bar and label would stay visible until another calculation completed. The comment there says the busy signs belong to the newer run, and that stops being true once a run can be cancelled without a successor.

I could handle this inside finished() by splitting the condition and clearing the busy state for a stopped run with the current number. Then the window would look busy until the worker next checked the flag, and a report completed just before that check would still appear after the user had asked for it to go away. I prefer the cancel command to set the flag, increment run_ and call setBusy(false) itself. The outcome then fails the existing number comparison whether it was stopped or completed, so the condition in finished() can stay as it is and only its comment needs correcting.

Take one press in a fresh window, followed by a wish to abandon the run. Today run_ is 1 and the indicator stays on; when outcome 1 arrives complete, it passes the check and replaces the report. With the command, run_ becomes 2 and the indicator disappears immediately. Outcome 1 is then compared with 2 and dropped, whatever its stopped field says. If two quick presses come before the cancel, run_ goes from 2 to 3, so neither outcome 1 nor outcome 2 can be accepted.

Esc and the context menu should share one QAction, so that they cannot disagree about when cancelling is possible. The class declaration has no member for it, and I want this to stay within the implementation, so the action becomes a named child of the window and a small helper finds it with findChild. It has to be created before the constructor calls setBusy(false), because setBusy() will look it up to enable or disable it. That first call also leaves it disabled in an idle window.

The shortcut context is Qt::WidgetWithChildrenShortcut, because other windows live in the same frame and Esc pressed in one of them must not stop a calculation here. Disabling the action while idle also means that Esc does nothing new when no run is in progress. It lets the handler use stop_ without a null check too, since the action can only fire during a run, when the flag exists. Whether the main window binds Esc to something of its own still has to be checked.

In the context menu the command goes last, after a separator, so the copy entries keep their order. The menu does not take ownership of an action passed to it, so deleting the menu on close leaves the shortcut intact. Sharing the action helps here as well: if the run ends while the menu is open, setBusy(false) disables the entry the user is looking at. The tooltip on ProgressBar1 and Label1 makes the key discoverable exactly while those widgets are visible.

One consequence for callers is that busy() returns false as soon as the run is cancelled, although the worker may need a moment to notice the flag. A test should start a run, trigger the action before returning to the event loop, and check that busy() is false, that the earlier report is unchanged and that Calculated is not emitted. It should then start another run and see that one shown, and also check that the action is disabled both before the first run and after a completed one.

@@ -36,6 +36,15 @@
 
 // The first size, as the frame allows it.
 constexpr QSize FirstSize(560, 360);
+
+// The cancel command is a child of the window, which finds it again by this name.
+QString cancelName() {
+    return QStringLiteral("ActionCancel");
+}
+
+QAction* cancelAction(const QWidget& form) {
+    return form.findChild<QAction*>(cancelName());
+}
 
 // Measured, not asked: fontconfig calls some fixed-pitch fonts (Noto Sans
 // Mono) proportional.
@@ -74,6 +83,25 @@
     ui.ToolButton1->setMenu(traceMenu);
     // The inverse is what a student most often works out by hand.
     ui.ComboBox1->setCurrentIndex(1);
+    // One action serves both Esc and the context menu. Its shortcut context keeps Esc to this
+    // window, so that the key pressed in another child window of the frame stops nothing here.
+    // It has to exist before the first setBusy(), which enables or disables it.
+    auto* cancel = new QAction(QStringLiteral("Остановить расчёт"), this);
+    cancel->setObjectName(cancelName());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        // The action is enabled only during a run, so there is a flag to set.
+        stop_->store(true);
+        // The run's number is used up: finished() drops its outcome even when the calculation was
+        // completed before it saw the flag.
+        ++run_;
+        setBusy(false);
+    });
+    const QString hint = QStringLiteral("Esc — остановить расчёт");
+    ui.ProgressBar1->setToolTip(hint);
+    ui.Label1->setToolTip(hint);
     setBusy(false);
     // No report exists yet, so this first call leaves the copy buttons disabled.
     updateCopy();
@@ -159,9 +187,10 @@
 
 void TForm9::finished() {
     Outcome out = watcher_.future().takeResult();
-    // After two quick presses run_ is 2, so outcome 1 is dropped and outcome 2 is shown. The busy
-    // signs stay on at this return, because they belong to the newer run, which clears them when
-    // it ends.
+    // After two quick presses run_ is 2, so outcome 1 is dropped and outcome 2 is shown. The
+    // outcome of a cancelled run is dropped in the same way, because cancelling raises run_ too.
+    // The busy signs are left alone at this return: either they belong to a newer run, which
+    // clears them when it ends, or the cancel command has cleared them already.
     if (out.run != run_ || out.report.stopped) {
         return;
     }
@@ -177,6 +206,7 @@
     running_ = busy;
     ui.ProgressBar1->setVisible(busy);
     ui.Label1->setVisible(busy);
+    cancelAction(*this)->setEnabled(busy);
 }
 
 bool TForm9::has(Result which) const {
@@ -289,6 +319,10 @@
     menu->addAction(QStringLiteral("Копировать ход решения как LaTeX"), this,
                     &TForm9::CopyTraceLatex)
         ->setEnabled(!report_.trace.empty());
+    menu->addSeparator();
+    // The window keeps this action when the menu is deleted. If the run ends while the menu is
+    // open, setBusy() disables the entry.
+    menu->addAction(cancelAction(*this));
     // The request's position is in viewport coordinates for a scrolling text box, so the viewport
     // and not the box itself maps it to the screen.
     menu->popup(ui.RichEdit1->viewport()->mapToGlobal(at));
